MeasureID3v1AndLyricsSize recognises a Lyrics3 block in front of an ID3v1 tag only when the block ends with the v2 mark. A file with the older Lyrics3 v1 block, which runs from "LYRICSBEGIN" to "LYRICSEND" and stores no length, is reported as having just the 128-byte ID3v1 tag. The lyrics then count as audio in the bit rate, and an APEv2 tag in front of them is missed. Please have a v1 block with up to 5100 bytes of lyrics measured too. A v1 end mark without a start mark in reach should add nothing, and v2 results should stay as they are.

MeasureID3v1AndLyricsSize starts from a total of 128 for the ID3v1 tag, reads the 15 bytes in front of that tag, and compares the last 9 of them with "LYRICS200". That is the closing mark of Lyrics3 v2, where six digits before the mark give the block's length. Lyrics3 v1 closes with "LYRICSEND", which is also 9 bytes long, so it already lands in `end + 6`. The comparison simply fails for it, and the block goes unmeasured.

The shortfall spreads to the callers. The ID3v2 audio code subtracts this function's result from the file size, together with the frame position and the APEv2 size, so unmeasured lyrics remain in the audio byte count and probably push an averaged bit rate up slightly. The container dispatch adds the same result to the APEv2 size to get its end tags, and the APEv2 module subtracts it from the file size. An APEv2 footer that stands directly before a v1 block is therefore looked for at the wrong offset today.

The two versions can't share one calculation, because v1 has no length field. The six bytes in front of "LYRICSEND" are lyrics, or the tail of the start mark when the lyrics are empty. The only way to find the start is to search backwards for "LYRICSBEGIN". The format limits the text to 5100 bytes, so with 11 bytes of start mark and 9 bytes of end mark the block can't exceed 5120 bytes. One bounded read covers that, and I do it only once the end mark has matched, so files without v1 lyrics cost no extra read.

I put the search in a helper in the anonymous namespace, MeasureLyrics3v1Block, which takes the stream and the offset where the end mark stops. It returns the block size with both marks, or 0. Scanning inside the main function would mix two unrelated ways of measuring, whereas a helper that can answer 0 lets the caller add the result to the total without another condition. The 15-byte read becomes an early return, and each mark then gets its own comparison. The v2 condition accepts the same files as before, because the size check, the seek and the read still have to succeed first.

If the start mark occurs more than once in the window, I take the occurrence nearest the end, which is what std::find_end gives. The format doesn't allow the marks inside the lyrics, so an earlier match would most likely be chance bytes or a leftover block. Choosing the nearest one also errs on the safe side, since it can't claim more of the file as tag than necessary. The end mark itself is left out of the searched range.

Take a file with 300 bytes of v1 lyrics in front of the ID3v1 tag. The present lines give 128, because "LYRICSEND" is not "LYRICS200". With the search the block measures 11 + 300 + 9 = 320 bytes, so the function gives 448. For a v2 block that begins its ending with "000100", the answer is 243 both before and after, as long as the file is big enough to hold it.

The window shrinks to the bytes in front of the ID3v1 tag when there are fewer than 5120. It can't become smaller than the end mark, because at least 15 bytes have been read there by the time the helper is called. A start mark that is missing or lies beyond the window gives 0, so only the ID3v1 tag is counted, just as for a v2 length that can't be right. A short read is treated the same way. The header's comment on this function mentions only v2, so it will be incomplete though not wrong about v2, and it deserves a follow-up.

Tests can build these files in a TMemoryStream. They should pin 448 for the example above, 148 for an empty v1 block, and 5248 for exactly 5100 bytes of lyrics. With 5101 bytes, or with no start mark, the answer should be 128. One more case should put an APEv2 tag before a v1 block and check that MeasureAPEv2TagSize finds it, and a v2 case should confirm 243.

@@ -3,15 +3,18 @@
  * information it may carry, and measures the tags at the file's end. The frame header parser is
  * the base: the search calls it at each byte offset and again at the place where the next frame
  * should start. The tag measurements work backwards from the end, the APEv2 one stepping over what
- * the ID3v1 and Lyrics3 one reports. The last function turns a found header, with a sample count,
+ * the ID3v1 and Lyrics3 one reports. That one takes both Lyrics3 versions: v2 states its length, v1
+ * is searched for its start mark. The last function turns a found header, with a sample count,
  * play time and bit rate supplied by the caller, into stream facts.
  */
 #include "streaminfo/mpeg_audio.hpp"
 
 #include "streams/byte_io.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tags {
@@ -28,6 +31,27 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 // Indexed by the header's two rate bits; 44100 becomes 22050 for MPEG-2 and 11025 for MPEG-2.5.
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000}; // MPEG-1; /2 and /4 for 2 and 2.5
+
+// The marks around the text of a Lyrics3 v1 block.
+constexpr std::string_view kLyrics1Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+// The format allows 5100 bytes of text, so a block has at most 11 + 5100 + 9 = 5120 bytes.
+constexpr int64_t kLyrics1MaxBlock = 11 + 5100 + 9;
+
+// The size of the Lyrics3 v1 block, marks included, whose end mark stops at `end`; 0 when no start
+// mark is within reach. The caller has already found the end mark there.
+uint32_t MeasureLyrics3v1Block(TStream& s, int64_t end) {
+    const int64_t window = std::min(end, kLyrics1MaxBlock);
+    if (!s.SeekTo(end - window)) return 0;
+    const std::vector<uint8_t> w = s.ReadBytes(static_cast<size_t>(window));
+    if (w.size() != static_cast<size_t>(window)) return 0;
+    // The text can't contain the marks, so the start mark nearest to the end is the block's own.
+    const auto textEnd = w.end() - static_cast<ptrdiff_t>(kLyrics1End.size());
+    const auto begin =
+        std::find_end(w.begin(), textEnd, kLyrics1Begin.begin(), kLyrics1Begin.end());
+    if (begin == textEnd) return 0;
+    return static_cast<uint32_t>(w.end() - begin);
+}
 
 } // namespace
 
@@ -173,8 +197,12 @@
         return 0;
     uint32_t total = 128;
     char end[15];
-    if (size >= 128 + 15 && s.SeekTo(size - 128 - 15) && s.ReadExact(end, 15) &&
-        std::memcmp(end + 6, "LYRICS200", 9) == 0) {
+    if (size < 128 + 15 || !s.SeekTo(size - 128 - 15) || !s.ReadExact(end, 15)) return total;
+    // Both Lyrics3 versions end with a 9-byte mark. Version 1 stores no length, so its start has to
+    // be searched for: 300 bytes of text make 128 + 11 + 300 + 9 = 448 bytes in all.
+    if (std::memcmp(end + 6, kLyrics1End.data(), kLyrics1End.size()) == 0)
+        return total + MeasureLyrics3v1Block(s, size - 128);
+    if (std::memcmp(end + 6, "LYRICS200", 9) == 0) {
         // The six digits give the length of the block without themselves and the 9-byte mark.
         // "000100LYRICS200" makes 128 + 100 + 15 = 243 bytes in all.
         uint32_t block = 0;
